The value change dump's syntax is spelled out by hand wherever the trace writes it. Each one-line command, such as `$date`, `$scope`, `$upscope`, `$var` or `$comment`, carries its own dollar sign, blanks and closing `$end` inside string literals, sometimes several commands in one literal. The code for a single value change asks up to three times whether the line is a real. A slip in any of these places gives a file that viewers may reject. Please put the form of a one-line command in one place and make the two forms of a value change readable at a glance. The dump must stay the same, byte for byte.

The trace builds its dump by adding text to `m_buffer`, and the grammar of the format is scattered over the string literals that do this. A one-line command always has the same shape: a dollar sign, a keyword, perhaps some content, then a blank, `$end` and a newline. `begin`, `appendVariable`, `appendScope` and `endGap` each write that shape by hand, so the closing part appears again and again, sometimes in the middle of a longer literal.

The header in `begin` shows the cost best. The literal that finishes `$version` also contains the whole of `$timescale` and the opening `$scope` of the device, so three commands share one expression. Similarly, the literal that closes the definitions also carries `#0` and `$dumpvars`, and the one that ends the `$comment` in `endGap` also opens `$dumpon`. Nothing is wrong with the output, but a reader has to split the strings mentally to see which commands are written.

`append` has a related problem on a smaller scale. A real reads `r<value> <code>` and a wire reads `<value><code>`, yet the function tests `variable.isReal` once for the `r`, again to choose between `nan` and `x` when the level is unknown, and once more for the blank. Neither form stands in the code as a whole; both have to be assembled from fragments.

For the commands I want one helper, `appendCommand`, beside `appendNumber` in the unnamed namespace. It takes the buffer, the keyword and an optional content, and it alone writes the dollar sign, the separating blanks and the `$end` with its newline. A free function fits because it needs only the text, and `appendNumber` already sets the pattern of passing `std::string*`. It also leaves the class declaration as it is, which a new private member would not.

The content has to be optional because `$upscope` and `$enddefinitions` have none. Today those two are written with exactly one blank before `$end`, so the helper adds the blank in front of the content only when there is content. `appendCommand(&m_buffer, "upscope")` therefore gives `$upscope $end` and a newline, just as the present literal does, and not a version with two blanks.

For a tool whose scope name is `arm`, the present code joins `$scope module `, `arm` and ` $end\n`. The new call passes `scope` and `module arm`, and the helper yields `$scope module arm $end` with its newline, the same bytes. A wire with code `!` and name `led` gives `$var wire 1 ! led $end` both ways, because `appendVariable` still chooses between `real 64 ` and `wire 1 ` and joins the code, a blank and the name after it.

One corner deserves care: an application that has set no version. The present expression then leaves two blanks before `$end`, one after the program's name and one from the closing literal. The new content still ends with the blank after the name, and the helper adds its own, so both blanks remain. For `$date`, an empty content would lose a blank, but `fullTime` is declared to return a complete wall-clock time, so that case should not arise.

`begin` currently assigns to `m_buffer` when it writes the date, which discards anything the buffer held. A helper that only appends would lose that effect, so I clear the buffer explicitly just before the first command. The header then consists of four calls, one for each command, in the order in which they are written today. `#0` and `$dumpvars` stay in a literal of their own after the definitions are closed.

I do not want to force `$dumpvars` and `$dumpon` through the same helper. They open a section whose levels follow on separate lines, with `$end` alone on the last one, so they have a different shape. A second helper for them would need a callback to write the levels, and for a keyword line and an `$end` line that seems more machinery than it saves. In `endGap` the `$comment` becomes a command, while `$dumpon` keeps its plain literal ahead of `appendAll`.

For `append`, I would ask about the kind of line once and write each form in its own branch. What the branches share is the choice between a number and a word for unknown, which moves into a small `appendValue` that receives `nan` or `x`. A real with level 512 and code `#` gives `r512 #` before and after, and while unknown it gives `rnan #`. A wire with code `!` gives `1!` at level 1 and `x!` when unknown. The comment that explains the two forms moves above the branch, since it describes both sides of it.

Cost matters a little in `append`, because it runs for each change that is recorded. `appendValue` takes the level by reference and the unknown text as a character pointer, so it creates no temporary string. `appendCommand` does take its content as a `std::string`, but it serves only the definitions at the start and the comment at the end of a gap, where the present code concatenates strings as well. `std::exchange` on `m_lost` remains within the expression that builds the comment, so the count is still reset exactly once, before the levels are appended.

A test should pin down the bytes rather than the structure. It could record a device with one digital and one analogue line, plus a tool with a linked channel, and compare the whole file with an expected text, treating the date separately. That covers commands with and without content, and both forms of a value if one line is unknown. A second case with a reported loss of 3 changes should find `$comment 3 changes lost $end` directly followed by `$dumpon` on the next line. Both should pass on the present code too, which is the point of the exercise.

@@ -64,6 +64,28 @@
     text->append(digits.data(), static_cast<std::size_t>(end - digits.data()));
 }
 
+/// One command of the dump on a line of its own: "$scope module device $end", or "$upscope $end".
+void appendCommand(std::string* text, const char* keyword, const std::string& content = {})
+{
+    *text += '$';
+    *text += keyword;
+    if (!content.empty()) {
+        *text += ' ';
+        *text += content;
+    }
+    *text += " $end\n";
+}
+
+/// The value of a change: the level, or the word unknown where nobody can tell it.
+void appendValue(std::string* text, const LineLevel& level, const char* unknown)
+{
+    if (level.known) {
+        appendNumber(text, level.level);
+    } else {
+        *text += unknown;
+    }
+}
+
 } // namespace
 
 VcdTrace::VcdTrace(const LineDevice& device, QObject* parent)
@@ -101,9 +123,11 @@
     // m_startUs is time 0 of the dump; every later stamp is relative to it, and $date names its
     // wall-clock time.
     m_startUs = m_device.scheduler()->now();
-    m_buffer = "$date " + fullTime(m_device.scheduler()->wallClock(m_startUs)).toStdString() + " $end\n";
-    m_buffer += "$version appvantor " + QCoreApplication::applicationVersion().toStdString() +
-                " $end\n$timescale 1 us $end\n$scope module device $end\n";
+    m_buffer.clear();
+    appendCommand(&m_buffer, "date", fullTime(m_device.scheduler()->wallClock(m_startUs)).toStdString());
+    appendCommand(&m_buffer, "version", "appvantor " + QCoreApplication::applicationVersion().toStdString());
+    appendCommand(&m_buffer, "timescale", "1 us");
+    appendCommand(&m_buffer, "scope", "module device");
     const QVector<DLine>& lines = m_device.lines();
     QSet<QString> names;
     for (int line = 0; line < lines.size(); ++line) {
@@ -111,14 +135,15 @@
         m_variables.push_back({vcdCode(line), lines.at(line).kind == DLine::Kind::Analog});
         appendVariable(line, vcdName(lines.at(line).name, &names));
     }
-    m_buffer += "$upscope $end\n";
+    appendCommand(&m_buffer, "upscope");
     // "device" is taken from the start, so a tool named device becomes "device_".
     QSet<QString> scopes = {QStringLiteral("device")};
     for (const DTool* tool : tools) {
         appendScope(*tool, vcdName(tool->objectName(), &scopes));
     }
+    appendCommand(&m_buffer, "enddefinitions");
     // The initial levels stand at #0 inside $dumpvars.
-    m_buffer += "$enddefinitions $end\n#0\n$dumpvars\n";
+    m_buffer += "#0\n$dumpvars\n";
     appendAll();
     m_buffer += "$end\n";
     write();
@@ -129,8 +154,8 @@
 void VcdTrace::appendVariable(int line, const QString& name)
 {
     const Variable& variable = m_variables.at(static_cast<std::size_t>(line));
-    m_buffer += variable.isReal ? "$var real 64 " : "$var wire 1 ";
-    m_buffer += variable.code + ' ' + name.toStdString() + " $end\n";
+    const std::string type = variable.isReal ? "real 64 " : "wire 1 ";
+    appendCommand(&m_buffer, "var", type + variable.code + ' ' + name.toStdString());
 }
 
 /// Channels are further names of the lines that they are linked to: these share a code.
@@ -141,7 +166,7 @@
     for (int line = 0; line < m_device.lines().size(); ++line) {
         numbers.insert(m_device.lines().at(line).name, line);
     }
-    m_buffer += "$scope module " + name.toStdString() + " $end\n";
+    appendCommand(&m_buffer, "scope", "module " + name.toStdString());
     QSet<QString> names;
     for (const DToolChannel& channel : tool.channels()) {
         const auto line = numbers.constFind(channel.link);
@@ -150,7 +175,7 @@
             appendVariable(*line, vcdName(channel.id, &names));
         }
     }
-    m_buffer += "$upscope $end\n";
+    appendCommand(&m_buffer, "upscope");
 }
 
 Outlet* VcdTrace::finish()
@@ -228,18 +253,14 @@
 void VcdTrace::append(int line, const LineLevel& level)
 {
     const Variable& variable = m_variables.at(static_cast<std::size_t>(line));
+    // Reals read "r<value> <code>", wires "<value><code>" without a space: level 1 of a wire
+    // with code ! gives "1!".
     if (variable.isReal) {
-        // Reals read "r<value> <code>", wires "<value><code>" without a space: level 1 of a wire
-        // with code ! gives "1!".
         m_buffer += 'r';
-    }
-    if (level.known) {
-        appendNumber(&m_buffer, level.level);
+        appendValue(&m_buffer, level, "nan");
+        m_buffer += ' ';
     } else {
-        m_buffer += variable.isReal ? "nan" : "x";
-    }
-    if (variable.isReal) {
-        m_buffer += ' ';
+        appendValue(&m_buffer, level, "x");
     }
     m_buffer += variable.code;
     m_buffer += '\n';
@@ -297,7 +318,8 @@
     appendTime();
     // After 3 lost changes this gives "$comment 3 changes lost $end", then $dumpon with every
     // present level.
-    m_buffer += "$comment " + std::to_string(std::exchange(m_lost, 0)) + " changes lost $end\n$dumpon\n";
+    appendCommand(&m_buffer, "comment", std::to_string(std::exchange(m_lost, 0)) + " changes lost");
+    m_buffer += "$dumpon\n";
     appendAll();
     m_buffer += "$end\n";
     writeLater();
